Closing the link to the media service does not end it properly. If opening times out while the host name is still being looked up, close drops a socket that does not exist yet. The attempt then carries on, and close can wait for as long as the service keeps the connection. On an open link, the service sees only a lost socket, never a WebSocket close. A failed write leaves waiting requests to sit out their timeouts while the link still reports itself connected. Ending should work from every stage, say goodbye to the service within a short limit, and reject waiting requests at once.

I start with what shutdown does now. It posts one handler that calls close on the lowest layer of the stream, and then it joins the io thread. The join returns only when io.run returns, so everything rests on the run coroutine failing once the socket is closed. That is true while the coroutine reads, and it is true during a connect or a handshake, because those operations fail on a closed socket.

It is not true during the name lookup. At that point the socket has not been opened, so closing it changes nothing, and the coroutine stays suspended in async_resolve. When the lookup returns, the coroutine calls async_connect, which opens the socket again. The connection then goes through as if nobody had asked for an end. The coroutine sets open to true, fulfils a promise that no caller is waiting on any more, and enters the read loop, while the closing thread is still blocked in join.

Take an open with a timeout of 2 s against a name that takes 3 s to resolve. At 2 s the wait on opened_future gives up and calls link->close(). The posted handler closes a socket that is not open. At 3 s the connect starts, the handshake succeeds, and the read loop waits for messages. The message "Media service connection timed out" is returned only after the service ends the connection or a read fails, which may be hours later. With the new lines, the coroutine finds at 3 s that the link is no longer connecting, throws, and finishes, so close returns at about 3 s.

That example also shows a limit that I accept. As far as I know, Asio runs the system's lookup on a worker thread and cannot interrupt it, so cancelling the resolver would probably not bring the return forward. What I can guarantee is that nothing starts after the lookup. I therefore put a check directly behind async_resolve and leave the resolver as a local variable of the coroutine.

The second weakness is the failed write. The completion handler clears outbox and returns, and the comment in that branch says that the requests waiting on those texts end by their timeout. The open flag stays true as well. Unless the read loop fails too, new requests are accepted onto a stream that can no longer send, and connected() keeps returning true.

Suppose one text is being written and a second one is queued, each belonging to a request with a 5 s timeout, and the write fails after 10 ms. Today both callers can wait the full 5 s and are then told "Media service did not answer", although the second text never left the process. With the new lines both are rejected right after the failure with "Media service connection closed", connected() returns false, and the dropped socket makes the read loop end.

The third point is how an open link is closed. Dropping the TCP layer gives the service no close frame, so it cannot tell a participant who leaves from one whose network has failed. Beast offers async_close for this, and it allows a close to be started while a read and a write are outstanding. That matches this design, because the coroutine nearly always has a read pending. I use the normal close code.

A polite close must not become a new way to hang. The service may be stuck, or a large write may be blocked in front of the close frame. I therefore start a steady_timer of 1000 ms next to async_close, and when it expires the socket is dropped as it is today. When async_close completes first, its handler cancels the timer, because otherwise the pending wait would keep io.run alive for the rest of the second.

To decide which kind of ending applies, I need to know how far the link has come. The two flags open and ended cannot express that a close is under way. I replace them with one Phase that goes from connecting through open and closing to ended. Only the io thread changes it, always under mutex, so that thread may read it without the lock while request and connected() read it under the lock. I considered adding a third flag beside the other two, but then combinations that make no sense could be written down.

The function fail_all becomes leave, which does everything that belongs to giving up the link. It moves phase forward but never back, rejects the entries in pending and trims outbox. It also returns the earlier phase, so begin_stop can choose between the close handshake and a plain drop. The message that callers get stays "Media service connection closed".

Trimming outbox needs care. The front text may still be in use as the buffer of an async_write, so it has to stay until the completion handler pops it. When writing is true, I keep exactly one element, and otherwise none. Shrinking a deque at its back leaves the reference to the front element valid. There is also a small race in send: a request can pass its check and register its promise just before leave runs, and its text arrives on the io thread afterwards. Its caller has already been rejected, so the posted handler discards the text unless phase is open.

A similar race exists at the end of the handshake. The close request may run after the handshake has completed but before the coroutine resumes. I repeat the check there, before phase becomes open, so that the link never moves from closing back to open. The timer is a member bound to the io_context, so shutdown has to reset it before the context is destroyed, just as it does with the streams.

Callers see few differences. The endpoint sends its publish, message and renew requests through request and reports connected(), and both keep their signatures and messages. Closing an open link may now take up to about a second if the service does not answer the close. This also applies when open gives the link up after the handshake, for example when the join is refused, so I state it in a comment at the place where open gives up.

A test needs a small local WebSocket server. One case closes an open link and expects the server to receive a close with the normal code. Another uses a server that completes the handshake, acknowledges the join and then stops reading, and expects close to return soon after one second. A third closes the link while another thread is waiting in request, and expects the closed message well before that request's timeout. The slow lookup is hard to stage without control over the resolver, so that path probably has to be checked by reading the code.

@@ -4,7 +4,10 @@
  * the run coroutine on its own io_context and waits for the handshake, then sends the join.
  * request tags each message with a fresh req id, parks a promise in pending and posts the text to
  * the io thread. on_message resolves that promise when an ack or error carries the same req. mutex
- * guards what both threads touch; outbox and writing are used only on the io thread.
+ * guards what both threads touch; outbox, writing and close_limit are used only on the io thread.
+ * close works from every phase: a connection still being made is abandoned, an open one is ended
+ * with a WebSocket close that the service has kCloseWait to answer. Whenever the link ends, by
+ * close, by the service or by a failed read or write, the waiting requests are rejected at once.
  */
 #include "media/zarvel-screen-endpoint/room_link.hpp"
 
@@ -33,6 +36,10 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// How long closing an open link waits for the service to answer the WebSocket close before the
+// socket is dropped.
+constexpr std::chrono::milliseconds kCloseWait{1000};
 
 struct Url {
     bool tls = false;
@@ -96,10 +103,17 @@
     Json room_state;
     std::map<std::uint64_t, std::promise<Result<Json>>> pending;
     std::uint64_t next_req = 1;
-    bool open = false;
-    bool ended = false;
+    // How far the link has come. It only moves forward, possibly skipping a step, and requests are
+    // taken only while it is open. Only the io thread changes it, and does so under mutex; that
+    // thread may therefore read it without the lock, and every other thread needs the lock.
+    enum class Phase { connecting, open, closing, ended };
+    Phase phase = Phase::connecting;
+
+    // Used only on the io thread.
     std::deque<std::string> outbox;
     bool writing = false;
+    // Runs while the service is given time to answer the WebSocket close.
+    std::optional<asio::steady_timer> close_limit;
 
     template <class F>
     void with_stream(F&& f) {
@@ -109,14 +123,30 @@
             f(*secure);
     }
 
-    // Rejects every waiting request at once, so callers don't sit out their timeout. It also marks
-    // the link closed, so new requests fail immediately.
-    void fail_all(const std::string& why) {
+    // Closes the TCP layer without any goodbye. Every operation under way on the stream then fails,
+    // which ends the coroutine. Closing twice does no harm.
+    void drop_connection() {
+        with_stream([](auto& ws) { beast::get_lowest_layer(ws).close(); });
+    }
+
+    // Gives the link up: moves it on to closing or ended, so new requests fail immediately, and
+    // rejects every waiting request at once, so callers don't sit out their timeout. Returns the
+    // phase the link was in before. Runs on the io thread.
+    Phase leave(Phase next) {
+        // The queued texts belong to the requests rejected below and must not go out any more. The
+        // front text may still be the buffer of a running write, whose completion removes it.
+        outbox.resize(writing ? 1 : 0);
         std::lock_guard l(mutex);
-        open = false;
-        ended = true;
-        for (auto& [k, p] : pending) p.set_value(fail(why));
+        const Phase before = phase;
+        if (before < next) phase = next;
+        for (auto& [k, p] : pending) p.set_value(fail("Media service connection closed"));
         pending.clear();
+        return before;
+    }
+
+    // Throws when close was asked for while the connection was still being made.
+    void check_still_wanted() const {
+        if (phase != Phase::connecting) throw std::runtime_error("closed while connecting");
     }
 
     void on_message(const std::string& text) {
@@ -151,6 +181,9 @@
         try {
             tcp::resolver resolver(io);
             auto found = co_await resolver.async_resolve(url.host, url.port, asio::use_awaitable);
+            // A close during the lookup found no open socket to drop. Connecting now would open one
+            // and keep the io thread, and the close that joins it, busy with an unwanted link.
+            check_still_wanted();
             // The 8 s limit covers only connecting and the TLS handshake; after that the
             // WebSocket's suggested client timeouts apply.
             beast::get_lowest_layer(ws).expires_after(std::chrono::seconds(8));
@@ -164,9 +197,11 @@
             beast::get_lowest_layer(ws).expires_never();
             ws.set_option(websocket::stream_base::timeout::suggested(beast::role_type::client));
             co_await ws.async_handshake(url.host + ":" + url.port, url.target, asio::use_awaitable);
+            // A close may also have run between the end of the handshake and this point.
+            check_still_wanted();
             {
                 std::lock_guard l(mutex);
-                open = true;
+                phase = Phase::open;
             }
             // reported ensures the opened promise gets exactly one value: success here, or the
             // failure set in the catch.
@@ -183,7 +218,7 @@
             if (!reported)
                 opened.set_value(fail(std::string("Media service connection failed: ") + e.what()));
         }
-        fail_all("Media service connection closed");
+        leave(Phase::ended);
     }
 
     void start_write() {
@@ -198,9 +233,11 @@
                 self->writing = false;
                 self->outbox.pop_front();
                 if (ec) {
-                    // A failed write drops the queued texts; requests waiting on them end by their
-                    // timeout.
-                    self->outbox.clear();
+                    // Nothing more can be sent after a failed write, so the link ends here: leave
+                    // rejects the waiting requests and drops their texts, and the closed socket
+                    // ends the read loop.
+                    self->leave(Phase::ended);
+                    self->drop_connection();
                     return;
                 }
                 self->start_write();
@@ -211,19 +248,49 @@
     void send(std::string text) {
         // Posting moves the queue work onto the io thread, so outbox and writing need no lock.
         asio::post(io, [self = shared_from_this(), text = std::move(text)]() mutable {
+            // The link may have been given up since the request was registered; its caller has been
+            // rejected then, so the text must not go out.
+            if (self->phase != Phase::open) return;
             self->outbox.push_back(std::move(text));
             self->start_write();
         });
     }
 
+    // Starts the end of the link from whatever phase it has reached. Runs on the io thread.
+    void begin_stop() {
+        if (leave(Phase::closing) != Phase::open) {
+            // There is no WebSocket to say goodbye on: either the connection is still being made,
+            // and the coroutine stops at its next step, or the link has ended already.
+            drop_connection();
+            return;
+        }
+        auto self = shared_from_this();
+        // The service may be stuck, or a write it doesn't read may be holding up the close frame;
+        // either way the socket is dropped when the time is up.
+        close_limit.emplace(io, kCloseWait);
+        close_limit->async_wait([self](beast::error_code ec) {
+            if (!ec) self->drop_connection();
+        });
+        // Beast allows a close beside the pending read and a running write. The read loop ends with
+        // an error once the service has answered.
+        with_stream([&](auto& ws) {
+            ws.async_close(websocket::close_code::normal, [self](beast::error_code) {
+                // Answered or failed, the goodbye is over. A timer left waiting would keep io.run
+                // from returning until it expires.
+                self->close_limit->cancel();
+                self->drop_connection();
+            });
+        });
+    }
+
     void shutdown() {
-        // Closing the TCP layer makes the pending read fail, so the coroutine ends and io.run can
-        // return for the join.
-        asio::post(io, [self = shared_from_this()] {
-            self->with_stream([](auto& ws) { beast::get_lowest_layer(ws).close(); });
-        });
+        // begin_stop makes the coroutine end, within kCloseWait on an open link, so io.run can
+        // return for the join. If io.run has returned already, the handler is dropped unused below.
+        asio::post(io, [self = shared_from_this()] { self->begin_stop(); });
         if (thread.joinable()) thread.join();
-        // Handlers still queued hold references to this record; drop them with the streams and the context.
+        // Handlers still queued hold references to this record; drop them with the timer, the
+        // streams and the context.
+        close_limit.reset();
         plain.reset();
         secure.reset();
         io_owner.reset();
@@ -252,6 +319,8 @@
     // thread before releasing it.
     impl->thread = std::thread([raw = impl.get()] { raw->io.run(); });
     std::unique_ptr<RoomLink> link(new RoomLink(impl));
+    // Giving up below closes the link. An attempt still looking up the name ends when the lookup
+    // returns; once the handshake is done, the close can add up to kCloseWait to the waits.
     if (opened_future.wait_for(timeout) != std::future_status::ready) {
         link->close();
         return fail("Media service connection timed out");
@@ -279,7 +348,7 @@
     std::uint64_t id;
     {
         std::lock_guard l(impl_->mutex);
-        if (!impl_->open) return fail("Media service connection closed");
+        if (impl_->phase != Impl::Phase::open) return fail("Media service connection closed");
         id = impl_->next_req++;
         // The promise is registered before sending, so an answer that arrives quickly still finds
         // it.
@@ -304,7 +373,7 @@
 
 bool RoomLink::connected() const {
     std::lock_guard l(impl_->mutex);
-    return impl_->open;
+    return impl_->phase == Impl::Phase::open;
 }
 
 void RoomLink::close() {
